The index edge cases for Tavrel and Fjorum do not treat the two flag settings evenly. Index 2.9 and index 2^70 are checked only with the Gray flag clear, so truncation and saturation are never checked together with the Gray conversion. The indices where the usable columns end, 2^52 and 2^53 - 1, are not checked at all.

Please have every index in these edge cases checked with the flag clear and with the flag set, in both kernels, and include those two boundary indices. The reference point for the last column should be confirmed independently too. The existing expectations must stay.

The edge-case table has one row per combination of index and flag, and each row holds a single code-word. Nothing in that layout requires an index to appear twice. Indices 0, 1, 2, 2^53 and -3 have a row for each flag value, but 2.9 and 2^70 have only the row with the flag clear. A reader has to pair the rows by eye to notice this.

The missing combinations matter because the Gray word depends on the order of the steps. The index must be truncated, wrapped or saturated to 64 bits first, then combined with itself shifted right by one, and only then reduced to the 53 bits that pick columns. With the flag clear, bits from 53 up have no effect, so a mistake in them goes unnoticed. With the flag set, bit 53 moves down into bit 52 and does change the point.

Index 2^70 shows this well. It reads as 2^64 - 1, and today the table expects only the word 2^53 - 1 with the flag clear. A kernel that wrongly saturated at 2^53 - 1 would give the same word and pass. With the flag set, G(2^64 - 1) is 2^63, whose low 53 bits are all zero, so the expected word is 0. The wrong saturation would give G(2^53 - 1) = 2^52 instead, and the new expectation tells the two apart.

Index 2.9 is simpler. Today it is expected to give word 2 with the flag clear, and that is its only check. After the change it is also expected to give word 3 with the flag set, the same as index 2, which shows that truncation happens before the Gray conversion.

I could just append two rows with the flag set, but the table would then still allow the next index to be added for one flag value only. I prefer one row per index with two words, `binary` for the flag clear and `gray` for the flag set, and a loop over both flag values. A row then visibly states both expectations. I keep both words as literals instead of computing the Gray word in the test, because a formula written here could repeat the very mistake the kernels might make.

The two boundary indices belong in the same table. Index 2^52 sets the highest bit that selects a column, so it gives 2^52 with the flag clear, and 2^52 + 2^51, written `3ull << 51`, with the flag set. Index 2^53 - 1 selects every column with the flag clear and gives 2^52 with the flag set. It also makes a useful pair with 2^70: the words agree with the flag clear and differ with the flag set. Both indices are exact as doubles, so no rounding enters the expectation.

The loop body currently writes the call, the row-count assertion and the comparison twice, once for each kernel. Nesting a second loop around that would make it harder to read, so I move those steps into a small function, `expectPoint`, which takes the kernel as a parameter. The row-count assertion stays fatal, but inside a function it leaves only that function. A wrong row count from Tavrel therefore no longer stops the test before Fjorum is checked, which gives more information on a failure and loosens no check. The scoped trace moves into the inner loop, so a failure still reports the index and the flag value.

More expectations now rest on column 52, so the reference deserves a direct check there. The present self-check covers word 3 only, which is columns 0 and 1. I add that the reference for word 2^52 equals column 52 of `V` alone. Without it, a reference that mishandled its last column would surface only as a mismatch with the kernels, and it would be unclear which side was wrong.

All the earlier combinations keep their expected words: for example, -3 still gives 2^53 - 3 with the flag clear and 3 with the flag set. The values I add follow from the rules stated in the comment at the top, namely truncation, wrapping, saturation and the low 53 bits, so both kernels should already satisfy them and no kernel has to change. That comment also needs a sentence saying that the edge cases use both flag settings. The seed and the direction matrix stay as they are, since the gap is in the index and flag combinations and not in the random data.

@@ -2,8 +2,8 @@
  * Checks that Tavrel and Fjorum give the same single point for the same index and flag, and that
  * each point matches the reference built from the expected code-word. The Gray word is i XOR (i >>
  * 1), so index 2 gives 2^1 = 3. The index is truncated, wraps when negative and saturates above
- * 2^64, and only its low 53 bits pick columns. A last group of cases checks the order in which
- * Tavrel raises its errors.
+ * 2^64, and only its low 53 bits pick columns. Each index edge case is tried with the flag clear
+ * and with the flag set. A last group of cases checks the order in which Tavrel raises its errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 
 using namespace kerneltest;
 
-// Index edge cases, through Tavrel and Fjorum alike.
+// Checks that a kernel gives one row, the expected point, for an index and a flag.
+void expectPoint(const Kernel& kernel, const ArrayPtr& V, double index, bool gray,
+                 const Words& expected) {
+  const ArrayPtr point = kernel.call(list(clone(V), scalar(index), flag(gray)));
+  ASSERT_EQ(point->rows(), 1u);
+  EXPECT_EQ(row(point, 0), expected);
+}
+
+// Index edge cases, through Tavrel and Fjorum alike, with the flag clear and set.
 TEST(PointKernels, IndexEdgeCases) {
   // A fixed seed keeps the random direction numbers, and so every expected point, the same on each
   // run.
@@ -21,34 +29,30 @@
   const ArrayPtr V = randomDirections(5, random);
   struct Case {
     double index;
-    bool gray;
-    std::uint64_t word;  // the code-word whose columns make the point
+    // The code-words whose columns make the point; bits from 53 up select no column.
+    std::uint64_t binary;  // with the flag clear
+    std::uint64_t gray;    // with the flag set
   } const cases[] = {
-      {0, false, 0},
-      {0, true, 0},
-      {1, false, 1},
-      {1, true, 1},
-      {2, false, 2},
-      {2, true, 3},
-      {2.9, false, 2},                    // truncated toward zero
-      {0x1p53, false, 0},                 // bits from 53 up select no column
-      {0x1p53, true, 1ull << 52},         // G(2^53) = 2^53 + 2^52
-      {-3, false, (1ull << 53) - 3},      // -3 wraps; bits from 53 up select nothing
-      {-3, true, 3},                      // G(2^64 - 3) = 2^63 + 3
-      {0x1p70, false, (1ull << 53) - 1},  // beyond 2^64 reads as 2^64 - 1
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 2, 3},
+      {2.9, 2, 3},                                 // truncated toward zero
+      {0x1p52, 1ull << 52, 3ull << 51},            // G(2^52) = 2^52 + 2^51
+      {0x1p53 - 1, (1ull << 53) - 1, 1ull << 52},  // every column; G(2^53 - 1) = 2^52
+      {0x1p53, 0, 1ull << 52},                     // G(2^53) = 2^53 + 2^52
+      {-3, (1ull << 53) - 3, 3},                   // -3 wraps; G(2^64 - 3) = 2^63 + 3
+      {0x1p70, (1ull << 53) - 1, 0},  // beyond 2^64 reads as 2^64 - 1; G(2^64 - 1) = 2^63
   };
   const Kernel tavrel("Tavrel"), fjorum("Fjorum");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << " gray " << c.gray);
-    // The expectation comes from the code-word alone, and the kernels' outputs are compared
-    // against it, not against each other.
-    const Words expected = referencePoint(V, c.word);
-    const ArrayPtr one = tavrel.call(list(clone(V), scalar(c.index), flag(c.gray)));
-    ASSERT_EQ(one->rows(), 1u);
-    EXPECT_EQ(row(one, 0), expected);
-    const ArrayPtr listed = fjorum.call(list(clone(V), scalar(c.index), flag(c.gray)));
-    ASSERT_EQ(listed->rows(), 1u);
-    EXPECT_EQ(row(listed, 0), expected);
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " gray " << gray);
+      // The expectation comes from the code-word alone, and the kernels' outputs are compared
+      // against it, not against each other.
+      const Words expected = referencePoint(V, gray ? c.gray : c.binary);
+      expectPoint(tavrel, V, c.index, gray, expected);
+      expectPoint(fjorum, V, c.index, gray, expected);
+    }
   }
   // Checks the reference itself: word 3 has bits 0 and 1 set, so its point is column 0 XOR column
   // 1 of V.
@@ -57,6 +61,8 @@
     for (std::size_t j = 0; j < r.size(); ++j) r[j] ^= at(V, j, 1);
     return r;
   }());
+  // Bit 52 is the highest that selects a column, so its word gives column 52 alone.
+  EXPECT_EQ(referencePoint(V, 1ull << 52), column(V, 52));
 }
 
 TEST(Tavrel, RaisesInOrder) {
